The demo plant shows the level only as its present value, in input register 0. A client that connects while the demo runs finds no block of related values that moves, although fetching a run of registers in one read is everyday PLC work.

Give every demo station a trend of the level, one sample per second for the last 60 seconds. It starts at input register 5000: the sample count, the slot of the newest sample, the lowest, highest and mean level, then 60 sample slots used in rotation. Slots not filled yet read 0. The existing process values stay as they are.

Update computes each process value from `seconds` and writes it to each station in `kDemoStations`. For the level that means one `uint16_t`, worked out inline from `kLevelMean`, `kLevelSwing` and a cosine, and stored in `kLevelRegister`. Nothing keeps or reproduces what the level was a moment ago. The other values written next to it are single registers or pairs as well, so no long run of registers moves together.

The inline expression is what stands in the way. A trend needs the level at sixty different moments, and today the formula can only be evaluated for the `seconds` that Update is given. Copying it into a second loop would leave two versions that can drift apart. I therefore move it into a function, `LevelAt`, with its comment about the 400 to 600 swing, and let both the present value and the trend call it. The expression and the truncating cast stay the same, so input register 0 keeps the values it has today.

The obvious alternative is a recorder that appends a sample on each call of Update. It would need state in `DemoPlant`, which means a new member in the class declaration, and its contents would depend on how often Update runs. A late call would leave a gap, and two calls in the same second would need a check. Since the level depends on time alone, I can compute the whole window from `seconds` instead. The same time then gives the same block, whatever calls came before it.

The samples belong to whole seconds, counted from the start of the demo. `LevelTrendAt` divides `seconds` by `kTrendInterval`, which is 1.0, and truncates to get the number of the newest sample. The oldest is 59 samples earlier, or sample 0 if the demo is younger than that. The loop runs from the oldest to the newest inclusive, so the count is the newest number minus the oldest plus one, and it reaches 60 once 59 seconds have passed.

For the layout I weigh newest-first against fixed slots. Newest-first is easier to read by eye, but every sample moves to another register once a second. The station's setters take one register or one pair at a time, so a client that reads during an update could receive a block that is half shifted, with one sample doubled or lost. With fixed slots, sample n always sits in slot n % 60, and between consecutive seconds only one slot changes. The client has to unwrap the rotation, and the register that gives the newest slot tells it where to start.

Fixed slots do not make the block atomic. `WriteLevelTrend` writes the samples first, then the lowest, highest and mean, and the count and the newest slot last. That way the newest slot never names a sample that has not been written yet. A read that falls between these writes can still combine a fresh sample with the previous second's header, and I accept that for a demo. Closing that gap would need a setter for several registers at once, which `Station` does not offer.

Take `seconds` at 2.5. Under the present lines the level is 500 + 100 · cos(2.5 / 3), about 567.2, so input register 0 holds 567, and Update writes no other level anywhere. Under the new lines register 0 still holds 567, and the trend has samples for seconds 0, 1 and 2: 600, 594 and 578. Register 5000 holds 3, 5001 holds 2, 5002 holds 578, 5003 holds 600, and 5004 holds 590, which is 1772 divided by 3 and rounded down. The samples stand in 5005 to 5007, and 5008 to 5064 read 0.

At 75 seconds the rotation has wrapped. The window covers seconds 16 to 75, so the count is 60 and the newest slot is 75 % 60, which is 15. Slot 15, register 5020, held 528 for second 15 and now holds 599 for second 75. The oldest sample is in the next slot, 16. When the count is 60 the oldest sample always follows the newest in this way, with slot 0 coming after slot 59, and that is all a client needs to put the samples in order.

A slot that is not filled yet could also keep its start pattern, but input register 5005 starts at 0x4000 + 5005, which is 21389 and looks like a measurement. Zero is safe as a marker because the level never goes below 400. It also comes for free: the sample array is value-initialised, and all 60 slots are written on every update. The demo calls `Update(0)` before it moves on with the running time, so a client should meet the start pattern there only before that first call.

The first update and odd times need a look too. At 0 seconds there is one sample, so count is 1, the newest slot is 0, and lowest, highest and mean are all 600. A time of -1 or less would otherwise give an empty window, and at -1 a division by zero in the mean, so I limit the newest sample number to 0 or more. Such a time then gets the same trend as the start of the demo.

The addresses have to stay clear of what the stations already use. The block takes input registers 5000 to 5064, above the float and integer regions that end at 3000 and below register 9000, which holds the station number. With 65 registers it also fits into one Modbus read, whose limit is 125. I put it among the input registers because the level itself lives there and a client cannot write to that area.

The trend is computed once per update, ahead of the loop over `kDemoStations`, and the same result goes to each station. That keeps the master and its backup identical, as a redundant pair should be. The writes go through the same `SetRegister` call as the level, and the register map survives a stop, so a restarted station should come back with a trend that has no hole. The price is 65 more register writes per station and update, which is probably negligible at the pace of a demo.

A test should call Update with 0, 2.5 and 75 and read the block through `GetRegister`, checking the header, a filled slot, an empty slot and the wrapped slot 15. It should compare the block between the master and its backup as well. A jump straight from 0 to 75 ought to give the same block as stepping there second by second, which pins down that no state is involved. Finally, input register 0 should still read 600 at 0 seconds and 567 at 2.5.

@@ -1,6 +1,9 @@
 #include "demo_plant.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace toldex::cli {
@@ -18,6 +21,15 @@
 constexpr uint16_t kRotatingCoils = 8;
 constexpr uint16_t kBlinkingInput = 0;
 constexpr int kSingleCounterOffset = 500;
+// The level's trend, a block of input registers that one read fetches whole. Sample n stays in
+// slot n % kTrendLength, so only one slot changes from one second to the next.
+constexpr uint16_t kTrendCountRegister = 5000;    // samples held, at most kTrendLength
+constexpr uint16_t kTrendNewestRegister = 5001;   // slot of the newest sample, from 0
+constexpr uint16_t kTrendLowestRegister = 5002;
+constexpr uint16_t kTrendHighestRegister = 5003;
+constexpr uint16_t kTrendMeanRegister = 5004;     // rounded down
+constexpr uint16_t kTrendFirstSlot = 5005;
+constexpr int kTrendLength = 60;
 
 constexpr double kCounterRate = 10.0;  // counts per second
 constexpr double kTemperatureMean = 20.0;
@@ -28,10 +40,61 @@
 constexpr double kLevelMean = 500.0;
 constexpr double kLevelSwing = 100.0;
 constexpr double kLevelPeriodScale = 3.0;
+constexpr double kTrendInterval = 1.0;  // seconds between two samples of the level
 constexpr double kFlowMean = 12.5;
 constexpr double kFlowSwing = 2.5;
 constexpr double kRotationRate = 2.0;  // coil steps per second
 constexpr int kRotationLength = 4;
+
+// Swings between 400 and 600 with a period of about 18.8 s, starting at 600.
+uint16_t LevelAt(double seconds) {
+  return static_cast<uint16_t>(kLevelMean + kLevelSwing * std::cos(seconds / kLevelPeriodScale));
+}
+
+// What the trend registers hold at one moment.
+struct LevelTrend {
+  uint16_t count = 0;
+  uint16_t newest = 0;
+  uint16_t lowest = UINT16_MAX;
+  uint16_t highest = 0;
+  uint16_t mean = 0;
+  std::array<uint16_t, kTrendLength> slots{};  // 0 where no sample is held yet
+};
+
+// The trend follows from the time alone, like the other process values, so late or missed updates
+// leave no gap in it. At 2.5 s it holds the three samples of seconds 0, 1 and 2.
+LevelTrend LevelTrendAt(double seconds) {
+  // A time before the start counts as the start, so there is always a sample to average.
+  const long newest = std::max(0L, static_cast<long>(seconds / kTrendInterval));
+  const long oldest = std::max(0L, newest - kTrendLength + 1);
+  const long count = newest - oldest + 1;
+  LevelTrend trend;
+  long sum = 0;
+  for (long n = oldest; n <= newest; ++n) {
+    const uint16_t level = LevelAt(static_cast<double>(n) * kTrendInterval);
+    trend.slots[static_cast<size_t>(n % kTrendLength)] = level;
+    trend.lowest = std::min(trend.lowest, level);
+    trend.highest = std::max(trend.highest, level);
+    sum += level;
+  }
+  trend.count = static_cast<uint16_t>(count);
+  trend.newest = static_cast<uint16_t>(newest % kTrendLength);
+  trend.mean = static_cast<uint16_t>(sum / count);
+  return trend;
+}
+
+void WriteLevelTrend(plcsim::Station& station, const LevelTrend& trend) {
+  for (size_t slot = 0; slot < trend.slots.size(); ++slot) {
+    station.SetRegister(Area::kInputRegisters, static_cast<uint16_t>(kTrendFirstSlot + slot), trend.slots[slot]);
+  }
+  station.SetRegister(Area::kInputRegisters, kTrendLowestRegister, trend.lowest);
+  station.SetRegister(Area::kInputRegisters, kTrendHighestRegister, trend.highest);
+  station.SetRegister(Area::kInputRegisters, kTrendMeanRegister, trend.mean);
+  // These two come last: a client that reads in between is never sent to a sample that is not
+  // written yet.
+  station.SetRegister(Area::kInputRegisters, kTrendCountRegister, trend.count);
+  station.SetRegister(Area::kInputRegisters, kTrendNewestRegister, trend.newest);
+}
 
 }  // namespace
 
@@ -91,8 +154,9 @@
   // Swings between 15 and 25 with a period of about 12.6 s; at 0 s it is 20.0.
   const auto temperature = static_cast<float>(kTemperatureMean + kTemperatureSwing * std::sin(seconds / kTemperaturePeriodScale));
   const auto total = static_cast<uint32_t>(kTotalStart + static_cast<uint32_t>(seconds * kTotalRate));
-  // Swings between 400 and 600 with a period of about 18.8 s, starting at 600.
-  const auto level = static_cast<uint16_t>(kLevelMean + kLevelSwing * std::cos(seconds / kLevelPeriodScale));
+  const uint16_t level = LevelAt(seconds);
+  // Computed once for all stations, so the master and its backup hold the same trend.
+  const LevelTrend levelTrend = LevelTrendAt(seconds);
   const auto flow = static_cast<float>(kFlowMean + kFlowSwing * std::sin(seconds));
   const long step = static_cast<long>(seconds * kRotationRate);
   for (const DemoStationSpec& spec : kDemoStations) {
@@ -105,6 +169,7 @@
     station->SetPair(Area::kHoldingRegisters, kTotalPair, total);
     station->SetRegister(Area::kInputRegisters, kLevelRegister, level);
     station->SetPair(Area::kInputRegisters, kFlowPair, plcsim::FloatBits(flow));
+    WriteLevelTrend(*station, levelTrend);
     for (uint16_t k = 0; k < kRotatingCoils; ++k) {
       // One coil in every four is on and the lit one moves to the next lower address twice a
       // second: at step 1 coils 3 and 7 are on, at step 2 coils 2 and 6.
